The documentation test sends each sample text of docs/json-forms.md through an export that reads its form. Several forms are read by more than one export, though, so a sample can suit one of them while another refuses it unnoticed. Please also run the payment request sample through the reversal, the bank refund and the VAS refund, the tax rate and department samples through their other table reads, the currency profile sample through the profile set, and the reset window sample through its read. A failure should say which of these exports refused the text, because users copy the samples for any of them.

The promise this test makes is in its opening comment: every sample text in docs/json-forms.md goes, as written there, through an export that reads its form. The weak word is "an". The document describes forms, and the library's header names for each export the forms it reads, so one form can have several readers. A user who copies the payment request sample may want a reversal or a refund just as well as a payment.

The header gives clear cases. `Json_FP3_ReversePayment`, `Json_FP3_FunctionBankingRefund` and `Json_FP3_FunctionVasPaymentRefund` all read the payment request form. Tax rates and departments each have an `_Ex` read, departments also have a plain read beside the set, currency profiles can be set as well as read, and the reset window can be read as well as set. Each of these exports takes its own JSON input and is a separate entry point, so a result from a sibling export says little about it.

The structure that holds a run is nearly sufficient already. A `Reader` has a form, a call and `mustSucceed`, and nothing in it requires a form to be unique within a table. What it lacks is a way to tell two runs of the same form apart. The loop traces `r.form` and nothing else, so two entries for one form would fail with identical traces.

I therefore give `Reader` a trailing `name` member that defaults to `nullptr`. Entries written with three values stay valid, because the new member comes last and has a default. Putting the name first, or making it mandatory, would mean touching every existing entry just to repeat an export name that already stands in its call.

With the name set, the trace becomes the form, then " by ", then the export. Take the form "Payment request" run through `Json_FP3_ReversePayment`. With the present trace line, a failure in such an entry would show only "Payment request", which could mean any of four calls. With the new line it shows "Payment request by Json_FP3_ReversePayment". For the form "Item", whose entry sets no name, the trace is "Item" before and after.

The extra calls could go straight into the existing table, but its comment warns that the entries share one link and that an earlier call can change what the simulated ECR answers to a later one. Placing a reversal or a currency profile set among those entries could disturb entries that must succeed. A second table, `OtherReaders`, run by a test of its own, avoids this, because the fixture sets up a new simulated ECR and a new pairing for each test.

Two tests should not carry two copies of the loop. The body of `EverySampleIsReadByItsExport` needs only the interface handle and the table to run, so it becomes a function, `RunSamples`, taking `hInt` and the vector of readers. The parameter keeps the name `hInt`, so the statements inside that use the handle read as before. A fatal assertion inside the function returns from it, and since each test does nothing but call it, that still ends the test.

The order of the two tests matters a little. The existing table finishes with `Json_FP3_UpdateGlobalXmlData`, which changes global settings, and its comment says that no other sample runs after that. Those settings may outlive a single test in the same process; that is an inference on my part, not something I have established. Defining the new test ahead of the existing one keeps the sequence safe either way, as googletest runs the tests of a suite in definition order unless it is told to shuffle.

The arguments need care, because 0xF025 is both the code for unreadable JSON and the code for some argument mistakes. The header says that `Json_FP3_ReversePayment` refuses any count other than 1 with 0xF025 and sends nothing. With a count of 2 a perfectly good sample would look broken, while with 1 the text reaches the reader. The new entry passes 1 and a comment says why.

For the table reads I pass a capacity of 2, since the JSON input must be an array with that many entries and the existing tax rate and department calls should be using the same number; that is worth a look while writing the entries. The `_Ex` reads start at row 0, so that the returned rows stay within the two entries the input supplies. The outputs go into half of a 1 MB buffer through `Out()` and `OutMax()`, which is probably ample for two rows or one payment, so an output that does not fit should not be the reason for a 0xF025.

None of the new entries sets `mustSucceed`. The simulated ECR has no sale open for the reversal on this fresh link, and it may refuse the password given with the profile set. Neither refusal says anything about the sample. What the test has to pin down is that the text is accepted as its form, so a refusal for another reason is tolerated, exactly as for the existing entries marked `false`. Requiring 0 here would tie a documentation test to the behaviour of the simulator.

Two comments have to follow the change. The opening one should mention the further exports, and the one above `Readers()` speaks of "both tests", which becomes unclear once there are three. Its statement that a form marked as read needs an entry there remains right, because the coverage test builds its set from `Readers()` alone. A form listed only in `OtherReaders()` would therefore still be reported, which is the behaviour I want: the second table supplements the first and never replaces it.

@@ -1,6 +1,7 @@
 // The reference of the JSON forms as a user reads it: every sample text in
 // docs/json-forms.md goes, as written there, through an export that reads
-// its form, against the simulated ECR.
+// its form, against the simulated ECR. Where several exports read one form,
+// its sample goes through further ones of them too (OtherReaders).
 #include <functional>
 #include <set>
 
@@ -42,9 +43,11 @@
     const char* form;
     std::function<uint32_t(Env&)> call;
     bool mustSucceed;   // the simulated ECR serves it whole
+    // The export's name for the trace, set where the form alone does not tell which call failed.
+    const char* name = nullptr;
 };
 
-// Builds the table once and shares it between both tests. The entries run in this order on one
+// Builds the table once and shares it between the tests that use it. The entries run in this order on one
 // link, so an earlier call can change what the simulated ECR answers to a later one. A form marked
 // as read in the document needs an entry here.
 const std::vector<Reader>& Readers() {
@@ -122,6 +125,43 @@
     return r;
 }
 
+// Further exports for forms that more than one export reads. They have a table and a test of their
+// own, so that they run on a fresh link and can't change what the ECR answers to the entries of
+// Readers(). None must succeed: only the reading of the text counts here.
+const std::vector<Reader>& OtherReaders() {
+    static const std::vector<Reader> r = {
+        {"Payment request", [](Env& e) {
+             // The count must be 1: any other gives the JSON error code whatever the text is.
+             return Json_FP3_ReversePayment(e.hInt, kTrx, e.json, e.Out(), e.OutMax(), 1, e.Ticket(), e.TicketMax(), kTimeout);
+         }, false, "Json_FP3_ReversePayment"},
+        {"Payment request", [](Env& e) {
+             return Json_FP3_FunctionBankingRefund(e.hInt, e.json, e.Out(), e.OutMax(), kTimeout);
+         }, false, "Json_FP3_FunctionBankingRefund"},
+        {"Payment request", [](Env& e) {
+             return Json_FP3_FunctionVasPaymentRefund(e.hInt, e.json, e.Out(), e.OutMax(), kTimeout);
+         }, false, "Json_FP3_FunctionVasPaymentRefund"},
+        // The table reads take an array of as many entries as their capacity, so the capacity is
+        // the 2 that Readers() gives for the same samples.
+        {"Tax rates", [](Env& e) {
+             return Json_FP3_GetTaxRates_Ex(e.hInt, 0, &e.total, &e.received, e.json, e.Out(), e.OutMax(), 2);
+         }, false, "Json_FP3_GetTaxRates_Ex"},
+        {"Departments", [](Env& e) {
+             return Json_FP3_GetDepartments(e.hInt, &e.total, &e.received, e.json, e.Out(), e.OutMax(), 2);
+         }, false, "Json_FP3_GetDepartments"},
+        {"Departments", [](Env& e) {
+             return Json_FP3_GetDepartments_Ex(e.hInt, 0, &e.total, &e.received, e.json, e.Out(), e.OutMax(), 2);
+         }, false, "Json_FP3_GetDepartments_Ex"},
+        {"Reset window", [](Env& e) {
+             return Json_FP3_Get24HResetTime(e.hInt, e.json, e.Out(), e.OutMax(), kTimeout);
+         }, false, "Json_FP3_Get24HResetTime"},
+        // Last, since it changes a table of the ECR.
+        {"Currency profiles", [](Env& e) {
+             return Json_FP3_SetCurrencyProfile(e.hInt, "0000", 0, 0, e.json);
+         }, false, "Json_FP3_SetCurrencyProfile"},
+    };
+    return r;
+}
+
 using JsonFormsDoc = JsonLink;
 
 // A form some export reads has its sample run here.
@@ -137,13 +177,15 @@
     for (const std::string& form : d.read) EXPECT_TRUE(run.count(form)) << form << " has a reader but no sample run";
 }
 
-TEST_P(JsonFormsDoc, EverySampleIsReadByItsExport) {
+// Runs a table in its order over one link, each entry with the sample of its form. A test calls
+// this and nothing else, so a fatal failure in here ends that test.
+void RunSamples(uint32_t hInt, const std::vector<Reader>& readers) {
     const Doc d = LoadDoc();
     // Allocated once and reused by each reader, so text from an earlier call can still be in them;
     // the checks below look at return codes only.
     std::vector<char> out(kBig), ticket(kBig);
-    for (const Reader& r : Readers()) {
-        SCOPED_TRACE(r.form);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name ? std::string(r.form) + " by " + r.name : std::string(r.form));
         auto s = d.samples.find(r.form);
         // Fatal, because the iterator is dereferenced next. One missing sample ends the whole
         // test, and the trace names its form.
@@ -161,6 +203,15 @@
     }
 }
 
+// Stands before the next test, whose table ends by changing the global settings.
+TEST_P(JsonFormsDoc, SharedFormsAreReadByTheirOtherExports) {
+    RunSamples(hInt, OtherReaders());
+}
+
+TEST_P(JsonFormsDoc, EverySampleIsReadByItsExport) {
+    RunSamples(hInt, Readers());
+}
+
 // One line type is enough here, since the JSON text is the subject and not the transport.
 INSTANTIATE_TEST_SUITE_P(Lines, JsonFormsDoc, ::testing::Values(Line::Tcp), LineName);
 
